An --exclude pattern that ends in a slash, such as `work/` or `art\work\`, leaves nothing out today, and no message says so. Yet that is how many people write a folder, and shells complete folder names with the slash. Such a pattern should leave out every folder it names, with everything below, and keep a plain file of the same name. `work/` should apply at any depth, `art/work/` to that path below the tree. Patterns without a trailing slash must give the same results as before, and the system's junk is still left out.

AddPattern brings a pattern to one form: it turns '\' into '/', strips the leading slashes, lowers the text and stores it. It does nothing about a slash at the end. So `work/` is stored as `work/`, and `art\work\` is stored as `art/work/`.

The trouble starts in the matching loop of Skips. It walks down the path one component at a time and picks what to try a pattern on by asking whether the pattern contains a '/'. The trailing slash of `work/` counts as one, so the pattern is tried on prefix, not on name. But prefix is cut just before the next '/' or at the end of the path, so for an ordinary path it never ends in a slash. A glob whose last character is '/' then has nothing to match. I infer that from the form of the prefixes, since the details of GlobMatches are its own, but I see no sensible reading under which `work/` matches `work`.

The pattern is also accepted without an error, so the user believes the folder is left out while build packs it. That is worse than a refusal, because extra files renumber the pack. I could refuse a trailing slash, but the user's meaning is clear: a folder, and what is in it. Honouring it is more useful than complaining about it.

The cheapest repair would be to strip the trailing slash in AddPattern, so that `work/` becomes `work`. That would leave out the folder, but also a plain file called `work` at any depth. The slash says folder, and dropping it loses the one thing that it adds over the bare name. So I keep the slash in the stored pattern as the mark for folders only. This also leaves patterns_ a plain vector of strings, which matters because its type is declared in the header and I want to keep the change inside this file.

Matching therefore has to know whether the component it looks at is a folder. For every component before the last this is certain, since something lies below it. For the last one the path alone does not tell. Apply does know, because each PackItem carries isDirectory, and Apply already reads that field to count the skipped files. Skips takes only a path, and its signature has to stay as it is.

So the walk moves into a free function in the anonymous namespace, SkipsPath, which takes the patterns, the path and an isDirectory argument. Skips calls it with false, and Apply calls it with the item's own isDirectory. I considered letting Apply call Skips with a '/' appended to the path of a directory, but that hides a fact in the spelling of a string, and every reader of Skips would have to know the convention. A bool argument states it openly.

The decision for one pattern goes into a small helper, PatternMatches. If the pattern ends in '/', it returns false for a component that is not a folder, and otherwise removes that slash from its string_view. Only then does it ask whether the pattern contains a '/'. The order matters: once the mark is gone, `work/` has no separator left and is tried on the component at any depth, as `work` is, while `art/work/` still has one and is tried on the path so far.

Take --exclude `work/` and a listing with the folder `work`, the file `work/a.txt` and a plain file `docs/work`. Under the present lines the pattern is tried on the prefixes `work`, `work/a.txt`, `docs` and `docs/work`. None of them ends in a slash, so all three items stay and Apply returns 0. Under the new lines the folder `work` is the last component with isDirectory true, so it goes. For `work/a.txt` the first component is not the last, so it is a folder and matches, and the file goes too. For `docs/work` the component `docs` does not match, and `work` is the last component of a plain file, so the item is kept. Apply returns 1, because only one of the two removed items is a file.

With `art\work\` the stored pattern is `art/work/`. For `art/work/b.psd` the second component gives the prefix `art/work`, which is a folder and equals the pattern without its mark, so the file is left out. For `other/art/work/b.psd` the prefixes are `other`, `other/art`, `other/art/work` and the full path, and none of them equals `art/work`, so the file stays. This is how a pattern with a separator already behaves.

A doubled slash at the end, as in `work//`, needs care, because the helper removes only one. AddPattern therefore shortens any run of trailing slashes to a single one. This comes after the leading slashes are stripped, so a pattern made only of slashes is already empty and is still dropped without an error. Patterns that do not end in a slash pass through AddPattern with the same stored text, and PatternMatches makes the same choice between name and prefix for them, so their results do not change.

The junk check keeps its place and its rule: it looks at the last component only, whether that is a file or a folder, so `thumbs.db/a.txt` is still kept. One limit is worth stating in a comment. A caller that asks Skips about the bare path of a folder gets the answer for a file, so `work/` does not skip `work` there, though it does skip `work/a.txt`. The commands that filter a listing, build and update among them, go through Apply, which has the right information. The comment at the top also has to change, since it describes the stored form and names Skips as the place that lowers the path.

A test should pin down Skips with `work/`: true for `work/a.txt` and `docs/work/a.txt`, false for `docs/work`. It should run Apply over a listing that holds a folder and a plain file of the same name, and check that the folder goes and the file stays. `WORK\` and `work//` should give the same results as `work/`. The help text for --exclude probably lives with the commands and could mention the trailing slash later; nothing here depends on it.

@@ -1,8 +1,8 @@
 /*
  * Decides which paths of a tree are left out. Patterns are brought to one form when added
- * (Windows-1252, lower-case, '/' separators, no leading slash), and Skips lowers the path it is
- * given, so matching ignores ASCII case. Apply runs Skips over a whole listing and closes the
- * gaps.
+ * (Windows-1252, lower-case, '/' separators, no leading slash, at most one trailing slash), and
+ * SkipsPath lowers the path it is given, so matching ignores ASCII case. A pattern that ends in
+ * '/' names folders only. Apply runs SkipsPath over a whole listing and closes the gaps.
  */
 #include "tools/pakforge/content/tree_filter.h"
 
@@ -37,9 +37,49 @@
   }
   std::replace(pattern.begin(), pattern.end(), '\\', '/');
   while (pattern.starts_with('/')) pattern.erase(0, 1);
+  // One trailing slash stays: it marks a pattern for folders only, and PatternMatches takes off
+  // just that one.
+  while (pattern.ends_with("//")) pattern.pop_back();
   // A pattern made only of slashes is empty by now and is dropped without an error.
   if (!pattern.empty()) patterns.push_back(packformat::LowerAscii(pattern));
   return true;
+}
+
+// Whether a stored pattern names one component of a path: name is the component, prefix the path
+// down to it, both lower-case, and isFolder whether the component is a folder.
+bool PatternMatches(std::string_view pattern, std::string_view name, std::string_view prefix,
+                    bool isFolder) {
+  if (pattern.ends_with('/')) {
+    if (!isFolder) return false;
+    // The mark is no separator: "work/" is tried at any depth, as "work" is.
+    pattern.remove_suffix(1);
+  }
+  // A pattern without '/' is tried on the component, one with '/' on the path so far.
+  return GlobMatches(pattern, pattern.find('/') == std::string_view::npos ? name : prefix);
+}
+
+// Whether path or a folder above it is left out. isDirectory tells what path itself is; every
+// component before its last is a folder in any case.
+bool SkipsPath(const std::vector<std::string>& patterns, std::string_view path, bool isDirectory) {
+  const std::string lower = packformat::LowerAscii(path);
+  // Each folder on the way down, then the file or folder itself.
+  for (size_t start = 0;;) {
+    // For art/work/a.txt, name and prefix are art and art, then work and art/work, then a.txt and
+    // the full path.
+    const size_t end = std::min(lower.find('/', start), lower.size());
+    const std::string_view name = std::string_view(lower).substr(start, end - start);
+    const std::string_view prefix = std::string_view(lower).substr(0, end);
+    const bool last = end == lower.size();
+    // Junk is looked for in the last component only, so thumbs.db/a.txt is kept.
+    if (last && IsSystemJunk(name)) return true;
+    for (const std::string& pattern : patterns) {
+      // As folders are tried too, the patterns "art" and "art/" leave out everything below a
+      // folder of that name.
+      if (PatternMatches(pattern, name, prefix, !last || isDirectory)) return true;
+    }
+    if (last) return false;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -73,26 +113,9 @@
 }
 
 bool TreeFilter::Skips(std::string_view path) const {
-  const std::string lower = packformat::LowerAscii(path);
-  // Each folder on the way down, then the file itself.
-  for (size_t start = 0;;) {
-    // For art/work/a.txt, name and prefix are art and art, then work and art/work, then a.txt and
-    // the full path.
-    const size_t end = std::min(lower.find('/', start), lower.size());
-    const std::string_view name = std::string_view(lower).substr(start, end - start);
-    const std::string_view prefix = std::string_view(lower).substr(0, end);
-    const bool last = end == lower.size();
-    // Junk is looked for in the last component only, so thumbs.db/a.txt is kept.
-    if (last && IsSystemJunk(name)) return true;
-    for (const std::string& pattern : patterns_) {
-      // A pattern without '/' is tried on the component, one with '/' on the path so far. As
-      // folders are tried too, the pattern "art" leaves out everything below a folder of that
-      // name.
-      if (GlobMatches(pattern, pattern.find('/') == std::string::npos ? name : prefix)) return true;
-    }
-    if (last) return false;
-    start = end + 1;
-  }
+  // The path alone does not tell a folder from a file, so it is taken for a file: "work/" skips
+  // work/a.txt here, but not work. Apply knows which of the two each item is.
+  return SkipsPath(patterns_, path, /*isDirectory=*/false);
 }
 
 size_t TreeFilter::Apply(std::vector<packformat::PackItem>& items,
@@ -100,7 +123,7 @@
   size_t kept = 0;
   size_t skippedFiles = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (Skips(items[i].path)) {
+    if (SkipsPath(patterns_, items[i].path, items[i].isDirectory)) {
       skippedFiles += items[i].isDirectory ? 0 : 1;
       continue;
     }
